When converting files from the file manager goes wrong, the user learns too little. If the list of selected files opens but cannot be written in full, for example on a full disk, the command ends without a word and looks as if it was never clicked. If the converter does not start, the box only says that running it failed, not which program file was meant or whether that file exists. Both failures should be reported with a reason and the folder or program file concerned, so that users can fix the cause themselves. A failure should not bring up two boxes, and successful launches should stay as they are.

`LaunchConverter` can fail at two stages: making the list file and starting the converter. Today `WriteListFile` answers with a bool, and `LaunchConverter` returns on false without telling anyone. A failed start does show a box, but its text is one fixed sentence. The caller passes the selected files and the module's folder and gets nothing back, so any explanation has to come from here.

The bool hides a difference that matters. `list.Open` is called with its error boxes on, so a list file that does not open has already produced a Retry/Cancel box naming the file. The user has pressed Cancel by the time `WriteListFile` returns. After that, `showErrors` is set to 0, so a failing `WriteWideLine` shows nothing. The function closes and deletes the file and returns the same false. The first case is explained and the second is silent, yet `LaunchConverter` cannot tell them apart.

Showing a box whenever `WriteListFile` fails would therefore be wrong, because a list that did not open would bring up a second box right after the first. I want the result to carry three outcomes: written, not opened and not written. A small `ListResult` enum in the anonymous namespace does that, and only `kNotWritten` leads to a new box. Both failures still end the launch, and both still delete the file.

The shortest alternative is to leave `showErrors` on for the writes. I decide against it because that box offers Retry for a single write and names a temporary file the user has never heard of. The present code turns it off deliberately. One message about the list as a whole, naming the folder that probably needs space, is more useful. The comment beside `showErrors = 0` says the caller merely gives up, so it has to change to say that the caller reports the failure.

For the failed start, the useful facts are the full path of the program file and whether it is there. `ConverterCommandLine` builds that path but immediately wraps it in quotes and appends the list option, so the plain path is not available afterwards. I move the first step into `ConverterProgram` and let both the command line and the error box use it. The path in the box then cannot drift from the one that was run, and the command line keeps its exact text. `PathExists` picks between "This program file is missing:" and "This program file cannot be started:". I prefer this to the system's last error code, because `RunCommandLine` also deals with handles and a copy of the text, and whether the code survives its return would still have to be checked.

Both messages go through one helper, `ShowLaunchError`. It keeps the existing sentence as the headline, then adds a blank line, the reason, and the path on its own line. The `ModuleActivation` object moves into it, so the new box gets the extension's manifest just as the old one does. Caption and flags are unchanged.

Take three selected files where the second `WriteWideLine` fails. Today the list is deleted, `WriteListFile` returns false and the user sees nothing. With the change it returns `kNotWritten`, the list is deleted just the same, and one box gives the reason with the result of `GetTempFolder`, which is the folder used when `name.Create` gets a null folder. Now take a server folder of `D:\Conv\` that lacks the program file. Today the box holds only the headline. Afterwards it also says that the file is missing and shows its full path under `D:\Conv\`.

A few edges remain. The existence check runs only after a failed start, so a successful launch does no extra file access. A program on an unreachable share probably reads as missing, which is acceptable because the path in the box points to the real cause. An empty `listPath` still returns quietly. `XTempFile` keeps the last name tried even when it cannot make a file, so I expect that case to be practically unreachable. After a failed start, the list file is still deleted once the box is closed.

A test should pin down that `ConverterCommandLine` gives the same text as before, for instance with a folder containing spaces. The boxes are modal and come straight from `MessageBoxW`, so they are better checked by hand: a full temporary drive, a renamed program file, and a list file that cannot be opened. The last one must show only the Retry/Cancel box.

@@ -24,9 +24,19 @@
   }
 }
 
-XString ConverterCommandLine(const XString& serverFolder, const XString& listFile) {
+namespace {
+
+// The full path of the main program beside the server, without quotes.
+XString ConverterProgram(const XString& serverFolder) {
   XString program(serverFolder);
   program += L"Halberon.exe";
+  return program;
+}
+
+}  // namespace
+
+XString ConverterCommandLine(const XString& serverFolder, const XString& listFile) {
+  XString program = ConverterProgram(serverFolder);
   AddQuotes(program);
   program += L" -list_to_conv=\"";
   program += listFile;
@@ -36,27 +46,44 @@
 
 namespace {
 
-// Creates the list file and writes every path; false (and no file left)
-// when it cannot be made or written.
-bool WriteListFile(const XString& path, const XStringList& files) {
+// How making the list file ended. A file that does not open has already shown
+// its own Retry/Cancel box; a failed write has shown nothing yet.
+enum class ListResult { kWritten, kNotOpened, kNotWritten };
+
+// Creates the list file and writes every path; no file is left unless the
+// result is kWritten.
+ListResult WriteListFile(const XString& path, const XStringList& files) {
   XFile list;
   list.name = path;
   list.Open(GENERIC_WRITE, CREATE_ALWAYS, true, true, FILE_ATTRIBUTE_NORMAL);
   if (!list.IsOpen()) {
     DeleteFileRetry(path);
-    return false;
+    return ListResult::kNotOpened;
   }
-  // The box on a failed write would only repeat what the caller gives up on.
+  // No box for a single failed write: the caller reports the list as a whole.
   list.showErrors = 0;
   for (int64_t i = 0; i < files.GetCount(); ++i) {
     if (!list.WriteWideLine(files.GetAt(i)->GetText())) {
       list.Close();
       DeleteFileRetry(path);
-      return false;
+      return ListResult::kNotWritten;
     }
   }
   list.Close();
-  return true;
+  return ListResult::kWritten;
+}
+
+// Tells why the main program does not run: the reason, then the file or
+// folder it is about on a line of its own.
+void ShowLaunchError(const wchar_t* reason, const XString& path) {
+  XString text(L"Error running Halberon");
+  text += L"\n\n";
+  text += reason;
+  text += L"\n";
+  text += path;
+  // Shown inside the file manager: with the extension's own manifest.
+  ModuleActivation activation;
+  MessageBoxW(nullptr, text.GetText(), kProductCaption, MB_TOPMOST | MB_ICONERROR);
 }
 
 }  // namespace
@@ -70,14 +97,21 @@
     name.Create("TrS", nullptr);
     listPath = name.path;
   }
-  if (listPath.IsEmpty() || !WriteListFile(listPath, files)) return;
+  if (listPath.IsEmpty()) return;
+  const ListResult result = WriteListFile(listPath, files);
+  if (result == ListResult::kNotWritten) {
+    ShowLaunchError(L"The list of the selected files cannot be written to this folder "
+                    L"(is the disk full?):",
+                    GetTempFolder());
+  }
+  if (result != ListResult::kWritten) return;
 
   XString command = ConverterCommandLine(serverFolder, listPath);
   if (!RunCommandLine(command.GetText(), NORMAL_PRIORITY_CLASS)) {
-    // Shown inside the file manager: with the extension's own manifest.
-    ModuleActivation activation;
-    MessageBoxW(nullptr, L"Error running Halberon", kProductCaption,
-                MB_TOPMOST | MB_ICONERROR);
+    const XString program = ConverterProgram(serverFolder);
+    ShowLaunchError(PathExists(program) ? L"This program file cannot be started:"
+                                        : L"This program file is missing:",
+                    program);
     DeleteFileRetry(listPath);
   }
 }
